The Ctrl+arrow checks for the text input misstate URL mode. The comment says that only the slash parts words there, while EditText documents both slash and backslash as separators. The backslash case expects a position that comes out the same under either rule, so a field that stopped treating the backslash as a separator would still pass. Correct the explanation and make the checks tell the separators of URL mode and plain mode apart, in both directions and over successive moves. A case should also fail if its caret does not start where the case says.

The comment above the word-move cases claims that in URL mode only the slash parts words, and that from 6 in the backslash row the caret passes the backslash and the space to land on 2. The EditText header says something else: with isUrl set, words end at '/' and '\\' instead of spaces, and its isSeparator compares against two characters. So the comment is wrong, and the row it explains does not reveal the mistake.

The reason is the starting position. In "a/b c\\d" the slash is at 1, the space at 3, the backslash at 5 and the d at 6. If the backslash is a separator, 6 is already the start of a word, so Ctrl+left goes to the start of the word before it, "b c", which is 2. If the backslash is an ordinary character, 6 lies inside the word "b c\\d", whose start is also 2. The expected value is right under both rules. The row does show that the space is no separator, because otherwise the caret would stop at 4.

I keep that row, since it still proves something, and reword the comment to say exactly what it proves. The separators need text where the competing rules give different answers. I choose "ab/cd ef\\gh", which has one slash, one space and one backslash between words of two characters. Its word starts are 0, 3, 6 and 9, and its end is 11. Short words are a weakness of their own: in "a/b c/d" the move from 7 to 6 is also what a plain left arrow does. With the longer text I can pick starts from which a single step never gives the expected position.

Take Ctrl+left from 11 in URL mode. The present cases have no such start on a text with a backslash, so nothing there separates the two readings. The new case expects 9; a field that ignored the backslash would give 3. Going right from 4, the expected stop is again 9, whereas ignoring the backslash gives 11 and stopping at the space gives 6. From 7, left must give 3 and not 6, which confirms that the space is part of a word in this mode.

Plain mode needs the same text, because the present plain rows contain only spaces and would not notice a slash or backslash being treated as a separator. From 10, Ctrl+left must reach 6, while a backslash separator would stop it at 9. From 1, Ctrl+right must also reach 6, while a slash separator would stop it at 3. Since one text now appears under both modes, the failure message has to say which mode it was; the text, start and key alone leave that unclear.

The table checks one move from a fresh field each time, so I also want a walk in which each move starts where the previous one ended. Starting from 0, URL mode should stop at 3, 9 and 11, and plain mode at 6 and 11. Coming back, the same stops should appear in reverse down to 0. One list of stops per mode serves both directions, and the text is compared at the end, because moving the caret must not alter it.

There is one more gap in placeCaret. It sends Home and then right arrows, but it never checks that the caret arrived at parPosition. A case could therefore start somewhere other than its from value and still end at the right place, for instance when several starts lie within one word. I put the check in the helper rather than in the loop, so the walk gets it as well. The table starts lie within their texts, so the check asks for nothing that the arrows cannot reach.

I considered replacing the ambiguous row, but that would lose its check on the space for no gain. I also leave runs of adjacent separators out, because neither the comment nor the header says where the caret should stop among them. The new expectations rest on the documented separators and on the word-start rule already stated above the table, so the widget itself should need no change.

@@ -34,6 +34,9 @@
             parText.injectKeyEvent(11, false);
             for (int i = 0; i < parPosition; i++)
                 parText.injectKeyEvent(28, false);
+            // A move that starts at another place than its case says could still end at the right
+            // one, so the start is checked too.
+            EXPECT_EQ(parText.getCaretPosition(), parPosition) << "placing the caret in \"" << parText.getText() << '"';
         }
     };
 
@@ -132,15 +135,21 @@
 TEST_F(EditTextTest, CtrlArrowsMoveByWords)
 {
     // Left goes to the start of the current word, or of the one before if already at a start;
-    // right goes to the next word's start or the end. In URL mode only the slash parts words: from
-    // 6 in the backslash row the caret passes the backslash and the space and lands on 2, just
-    // after the slash.
+    // right goes to the next word's start or the end. In URL mode the slash and the backslash part
+    // words and the space does not. The "a/b c\\d" row proves only the part about the space: from 6
+    // the caret lands on 2 whether the backslash is a separator or not. The "ab/cd ef\\gh" rows
+    // tell the separators of the two modes apart.
     const WordMoveCase cases[] = {
         {"abc def", false, 7, 29, 4}, {"abc def", false, 4, 29, 0},  {"abc def", false, 5, 29, 4},
         {"abc def", false, 0, 29, 0}, {" abc", false, 1, 29, 0},      {"abc def", false, 0, 28, 4},
         {"abc def", false, 4, 28, 7}, {"abc def", false, 3, 28, 4},  {"abc def", false, 7, 28, 7},
         {"a/b c/d", true, 7, 29, 6},  {"a/b c\\d", true, 6, 29, 2},  {"a/b c/d", true, 0, 28, 2},
         {"", false, 0, 29, 0},        {"", false, 0, 28, 0},
+        // Words start at 3 and 9 in URL mode and at 6 in plain mode. No start is one step away from
+        // its expected end, so a move by one character cannot pass for a move by a word.
+        {"ab/cd ef\\gh", true, 11, 29, 9},  {"ab/cd ef\\gh", true, 7, 29, 3},
+        {"ab/cd ef\\gh", true, 4, 28, 9},   {"ab/cd ef\\gh", true, 7, 28, 9},
+        {"ab/cd ef\\gh", false, 10, 29, 6}, {"ab/cd ef\\gh", false, 1, 28, 6},
     };
     for (const WordMoveCase& c : cases)
     {
@@ -149,7 +158,35 @@
         placeCaret(text, c.from);
         // The second argument says that Ctrl is held; plain arrows pass false.
         text.injectKeyEvent(c.key, true);
-        EXPECT_EQ(text.getCaretPosition(), c.to) << '"' << c.text << "\" from " << c.from << " key " << int(c.key);
+        EXPECT_EQ(text.getCaretPosition(), c.to) << '"' << c.text << "\" from " << c.from << " key " << int(c.key)
+                                                 << (c.isUrl ? " in URL mode" : " in plain mode");
+    }
+}
+
+TEST_F(EditTextTest, SuccessiveCtrlArrowsStopAtTheWordsOfTheMode)
+{
+    // Each move starts where the one before ended; the way back meets the same stops in reverse.
+    const char* content = "ab/cd ef\\gh";
+    const std::vector<int> urlStops = {0, 3, 9, 11};
+    const std::vector<int> plainStops = {0, 6, 11};
+    for (bool isUrl : {false, true})
+    {
+        const std::vector<int>& stops = isUrl ? urlStops : plainStops;
+        const char* mode = isUrl ? "URL mode" : "plain mode";
+        EditText text = make(-1, false, isUrl);
+        text.insertStringAtEnd(content);
+        placeCaret(text, 0);
+        for (std::size_t i = 1; i < stops.size(); i++)
+        {
+            text.injectKeyEvent(28, true);
+            EXPECT_EQ(text.getCaretPosition(), stops[i]) << mode << ", right to stop " << i;
+        }
+        for (std::size_t i = stops.size() - 1; i > 0; i--)
+        {
+            text.injectKeyEvent(29, true);
+            EXPECT_EQ(text.getCaretPosition(), stops[i - 1]) << mode << ", left to stop " << i - 1;
+        }
+        EXPECT_STREQ(text.getText(), content);
     }
 }
 
